The credits dialog that opens on request always appears at one fixed spot, which is the middle of the screen only at a size of 1024 by 768. Asking for it again while it is open does nothing, even if another window covers it. The dialog should open centred on the current screen, and a repeated request should bring the open one to the front, so that the player sees it.

OnShowCredits places its dialog at CREDITS_PLACE, which is (362, 234), and gives it a size of CREDITS_SIDE by CREDITS_SIDE, which is 300 by 300. Those coordinates are exactly what centring gives on a 1024 by 768 screen: (1024 - 300) / 2 is 362 and (768 - 300) / 2 is 234. The constant therefore encodes a centred position for one screen size, and at any other size the dialog opens off centre. The second weakness is the early return: when CHILD_CREDITS_DIALOG already exists, the request is dropped. If another window has covered the dialog, the player asks for the credits and nothing visible happens.

For the position, I read the size with GmViewGetScreenSize at the moment the dialog opens and derive the lower-left corner from it. A constexpr Vec2 cannot follow the screen, so CREDITS_PLACE has no further use and goes away. On a 1920 by 1080 screen the present code still opens the dialog at (362, 234), well to the left and low, while the new code opens it at (810, 390). On 1024 by 768 both give (362, 234), so a check written for that size keeps its values. The minimum size and the starting size stay 300 by 300, with the side taken from CREDITS_SIDE in both places.

For the repeated request, I call FrBringToFront on the dialog that is found and then return. That function activates the nearest popup among the frame and its ancestors, and CREDITS_DIALOG_STYLE is 0x1020, which contains FR_STYLE_POPUP (0x20), so the dialog itself is the one raised. Destroying and recreating the dialog would also put it in view, but it would throw away the place and size the player may have chosen and restart the credits. Centring the open dialog again has a similar drawback, because it moves a window that the player may have put somewhere on purpose. I therefore change only its order.

This means a dialog that is already open does not follow a later change of screen size; the centring applies when it is created. On a screen narrower or lower than 300 units the computed coordinate becomes negative and the dialog overhangs equally on both sides of that axis. I accept that, because a dialog with a 300-unit minimum cannot fit there wherever it is placed. The handler still creates at most one dialog, and the PANEL_COMMAND with CREDITS_PAGE still goes only to a newly created one.

A test should open the dialog at two screen sizes, 1024 by 768 and one other, and compare its position with the centred values. It should then move the dialog, raise another popup over it and send the request again. The expected result is the same frame id, the position the dialog was moved to, and the dialog in front of the other popup.

@@ -48,7 +48,6 @@
 constexpr uint32_t CHILD_CREDITS_DIALOG = 3, CREDITS_DIALOG_STYLE = 0x1020, CREDITS_DIALOG_FLAGS = 89,
                    CREDITS_PAGE = 5;
 constexpr int16_t  CREDITS_SIDE = 300;
-constexpr Vec2     CREDITS_PLACE = {362.0f, 234.0f};
 constexpr uint32_t CHILD_PROMOTION = 270, PROMOTION_STYLE_MIDDLE = 0x330, PROMOTION_STYLE = 0x320, PROMOTION_MOUSE = 17,
                    PROMOTION_HINT_MIDDLE = 4, PROMOTION_HINT = 5, PROMOTION_FADE_FLAGS = 4, PROMOTION_NOTICE = 2;
 constexpr float    PROMOTION_FADE_SECONDS = 0.5f, PROMOTION_WIDTH = 350.0f, PROMOTION_HEIGHT = 128.0f,
@@ -215,19 +214,27 @@
     FrSendMessage(credits, PANEL_COMMAND, Words(data)[0], 0);
 }
 
-// The credits shown on request: a small dialog of their own.
+// The credits shown on request: a small dialog of their own, opened in the middle of the screen.
+// A request while it is open brings it in front of the other windows.
 void OnShowCredits(FrameId view, uintptr_t, uintptr_t) {
     // This dialog has a child id of its own, so it does not depend on whether the credits of
     // OnCredits are showing.
-    if (FrGetChild(view, CHILD_CREDITS_DIALOG))
-        return;
+    if (const FrameId shown = FrGetChild(view, CHILD_CREDITS_DIALOG)) {
+        // Only the order changes: the dialog keeps the place and the size the player gave it.
+        FrBringToFront(shown);
+        return;
+    }
     const FrameId credits = FrCreate(view, CREDITS_DIALOG_STYLE, CHILD_CREDITS_DIALOG, CreditsProc, 0, nullptr);
     // The dialog handling is attached on top of CreditsProc, so the same credits code serves both
     // the plain panel and the dialog.
     FrAttachProc(credits, UiCtlDlgProc, CREDITS_DIALOG_FLAGS);
     FrSetMinSize(credits, {CREDITS_SIDE, CREDITS_SIDE});
-    // The starting size equals the minimum size set above, 300 by 300.
-    FrSetPosition(credits, CREDITS_PLACE, {float(CREDITS_SIDE), float(CREDITS_SIDE)});
+    // The starting size equals the minimum size set above, 300 by 300. The place follows from the
+    // screen's size at this moment: on a 1024 by 768 screen it is (362, 234).
+    const float side = CREDITS_SIDE;
+    Vec2 screen{};
+    GmViewGetScreenSize(&screen);
+    FrSetPosition(credits, Vec2{(screen.x - side) * 0.5f, (screen.y - side) * 0.5f}, {side, side});
     // The same command as in OnCredits, but with a fixed value, because a request to show the
     // credits brings none that is used.
     FrSendMessage(credits, PANEL_COMMAND, CREDITS_PAGE, 0);
